Our drum trainer tests do not properly tell a fill apart from the pattern it belongs to. The fills used for note counts and tab entries end on the same tick as their pattern. Code that ran a fill on to the pattern's end would therefore still pass, although a song's markers may end a fill earlier.

Please cover fills that end before their pattern, both in the note counts and in the tab. Please also check the start and end of the late_fill pattern, where the early_fill pattern and its fill start, and that slots without a sample stay empty in the fill too.

The weakness is in the data the tests choose. In the note count test the first pattern runs from 1920 to 3840, with mFillStart at 960 and mFillEnd at 1920. Both fill fields are offsets from the pattern's start, so the fill covers 2880 to 3840 and stops on exactly the tick where the pattern stops. The tab test has the same shape: its fill also spans 2880 to 3840. With such data, an implementation that reads mEndTick where it should read mStartTick + mFillEnd gives the same answers as a correct one.

That confusion matters because an early end is a supported case. The marker test has a pattern named early_fill whose fill ends 3 beats in, while the pattern stays open until beat 28. BuildBeatData can thus hand such a pattern to CountBeatNotes and PopulateTabEntries, and both should be tested with it. The header describes the fill's count as the fill's notes plus one, and the tab as the entries of the fill's gems. Neither description lets the range reach the pattern's end.

For the counts I use one pattern from 1920 to 3840 with a fill from 2400 to 2880, and five gems of 2, 2, 1, 2 and 1 notes at 1920, 2400, 2880, 3360 and 3840. The pattern's count is 8. The fill takes the gems at 2400 and 2880, which is 3 notes, and the extra one makes 4. A fill that wrongly ran to 3840 would also take the gems at 3360 and 3840 and come out at 7. With the existing fill from 2880 to 3840, both readings of the end select the same gems, so no expected value there can reveal the mistake.

For the tab I set mFillEnd to 1440 in a pattern of four beats from 1920, so the fill spans 2880 to 3360. Gems at 2880, 3120 and 3360 lie at the start, the middle and the end of that range, which gives positions 0, 0.5 and 1. If the range ran to 3840 instead, the same gems would land at 0, 0.25 and 0.5, and the gem at 3600 would add a fourth entry at 0.75. The number of entries and their positions therefore both expose the error.

I considered simply moving the ends of the existing fills. That would lose the case in which a fill and its pattern end together, which is also a real arrangement: the late_fill pattern has it. Keeping those checks and placing the early end beside them covers both. In the note count test a change of the existing fill would also disturb expectations that are already worked out, so a small test of its own is clearer.

In the tab test I put the early fill ahead of the existing one and give it its own gem list and its own output vector. I do not want the result to depend on whether PopulateTabEntries clears a vector that already has entries, because that is a separate question. The existing vector is still empty when the later call fills it, and the following assignment of 1920 to mFillEnd restores the longer fill, so the comment that the fill now spans 2880 to 3840 stays true.

The surrounding gems in the tab case are chosen so that a wrong selection is easy to recognise. The gem at 2400 is a kick before the fill, and the one at 3600 is a pad after it. The three gems inside use slots 1, 2 and 3, and a pad's lane is its slot less one, so the lanes are 0, 1 and 2 in entry order. I check the lane and the kick flag along with the position, which shows which gems made the entries and not just how many there are.

The marker test needs the same separation. Around late_fill, the checks give the fill's two offsets, but they do not show that the pattern's own ends survive a fill end that arrives after the pattern's end marker. I pin its start at beat 12 and its end at beat 20. For early_fill I add the pattern's start at beat 24 and the fill's start at 2 * 480, since the fill begins at beat 26.

The sample test has a similar one-sided check. Its loop over the slots 0, 2, 4, 5, 6 and 7 looks at mSamples alone, although the fill has its own array, mFillSamples. A fill inherits what its pattern has, so a slot that is empty in the pattern and is not set by the fill must be empty in both. I check the two arrays in the same loop, with a message that says when the fill is the one that failed.

I leave out how a fill treats a gem a few ticks past its end. The documented tolerance of 5 ticks probably applies to a fill as it does to a whole pattern, but that concerns the tolerance and not which end is used. My gems outside the early fill are 480 ticks before its start and 240 ticks after its end, so the tolerance cannot affect these results.

@@ -96,6 +96,10 @@
 
   EXPECT_EQ(p[1].mName, Symbol("late_fill"));
   EXPECT_TRUE(p[1].HasFill());
+  // The pattern itself runs from beat 12 to beat 20. The fill's end comes after the pattern's and
+  // must not change either of them.
+  EXPECT_EQ(p[1].mStartTick, 12 * 480);
+  EXPECT_EQ(p[1].mEndTick, 20 * 480);
   // The fill starts 6 beats into the pattern and ends 8 beats into it: 2880 and 3840.
   EXPECT_EQ(p[1].mFillStart, 18 * 480 - 12 * 480) << "an offset from the pattern's start";
   EXPECT_EQ(p[1].mFillEnd, 20 * 480 - 12 * 480);
@@ -106,6 +110,10 @@
   EXPECT_FLOAT_EQ(p[1].mTrackSpeed, 52);
 
   EXPECT_EQ(p[2].mName, Symbol("early_fill"));
+  EXPECT_TRUE(p[2].HasFill());
+  EXPECT_EQ(p[2].mStartTick, 24 * 480);
+  // The fill starts at beat 26, which is 2 beats into the pattern.
+  EXPECT_EQ(p[2].mFillStart, 2 * 480);
   // Here the fill ends first, 3 beats in, and the pattern stays open until its own end at beat 28.
   // The tom_beat between the two still counts.
   EXPECT_EQ(p[2].mFillEnd, 3 * 480);
@@ -134,7 +142,11 @@
   EXPECT_EQ(p[0].mFillSamples[1], Symbol("snare.cue"));
   // Slots run from 0 to 7. The markers for 9 and -1 were dropped and must not have landed in any
   // of these.
-  for (int slot : {0, 2, 4, 5, 6, 7}) EXPECT_TRUE(p[0].mSamples[slot].Null()) << slot;
+  for (int slot : {0, 2, 4, 5, 6, 7}) {
+    EXPECT_TRUE(p[0].mSamples[slot].Null()) << slot;
+    // The fill has nothing to inherit here and sets none of these itself.
+    EXPECT_TRUE(p[0].mFillSamples[slot].Null()) << "fill, slot " << slot;
+  }
 }
 
 TEST(BeatData, ASongWithoutMarkersHasNoPatterns) {
@@ -157,6 +169,23 @@
     b.mEndTick = 1920 + beats * 480;
     EXPECT_EQ(b.TwoColumns(), two) << beats << " beats";
   }
+}
+
+// The gems after the fill's end still belong to the pattern: its own count takes them in, and the
+// fill's count does not.
+TEST(BeatData, AFillThatEndsBeforeItsPatternCountsItsOwnNotesAlone) {
+  std::vector<BeatData> p(1);
+  // 1920..3840, fill 2400..2880
+  p[0].mStartTick = 1920, p[0].mEndTick = 3840, p[0].mFillStart = 480, p[0].mFillEnd = 960;
+  GameGemList gems = Templates({{1920, 0x5},    // before the fill, two notes
+                                {2400, 0x6},    // the fill's first, two notes
+                                {2880, 0x2},    // the fill's end
+                                {3360, 0x18},   // after the fill, two notes
+                                {3840, 0x1}});  // the pattern's end
+  CountBeatNotes(p, gems);
+  EXPECT_EQ(p[0].mNoteCount, 2 + 2 + 1 + 2 + 1);
+  // A fill that ran on to the pattern's end would have 7.
+  EXPECT_EQ(p[0].mFillNoteCount, 2 + 1 + 1) << "the gems at 2400 and 2880, plus one";
 }
 
 TEST(BeatData, NoteCountsCountEveryNoteOfAChordAndTheFillPlusOne) {
@@ -257,6 +286,23 @@
   PopulateTabEntries(b, true, gems, tab);
   EXPECT_TRUE(tab.empty());
   b.mFillStart = 960;
+  // First a fill that ends before its pattern: it spans 2880 to 3360, and the pattern ends at 3840.
+  // The kick at 2400 comes before the fill and the pad at 3600 after it, so neither has an entry.
+  b.mFillEnd = 1440;
+  GameGemList around = Templates({{2400, 0x1}, {2880, 0x2}, {3120, 0x4}, {3360, 0x8}, {3600, 0x10}});
+  std::vector<TabData> early;
+  PopulateTabEntries(b, true, around, early);
+  ASSERT_EQ(early.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    const TabData& e = early[size_t(i)];
+    EXPECT_FALSE(e.mKick) << i;
+    // Slots 1, 2 and 3 are the lanes 0, 1 and 2.
+    EXPECT_EQ(e.mLane, i);
+    // The start, the middle and the end of the fill. Measured to the pattern's end, the last two
+    // would be at 0.25 and 0.5.
+    EXPECT_FLOAT_EQ(e.mPosition, 0.5f * float(i)) << i;
+  }
+  // Then one that ends together with its pattern.
   b.mFillEnd = 1920;
   // The fill now spans 2880 to 3840. The gem at 1920 lies outside it, 2880 is its start, and 3360
   // is 480 of 960 ticks in, so 0.5.
